The product sheet's picture tests use a stand-in picker that gives the same answer for the camera and the gallery and keeps no trace of having been asked. A test therefore cannot tell which source the sheet requested, or whether a cancelled pick was ever started. The stand-in is also emptied by the last line of one test, so a failed check there leaves its file for the next test. Tests should see which source was asked and start with an empty picker. Please cover a camera picture replacing a gallery one, a cancelled pick, and a picked picture cleared before saving.

The stand-in picker, FilePicker, has one override, pickImage(Source, int), and both parameters are unnamed. It returns a copy of next and does nothing else. That is enough for a test that picks one file and saves it, but the picker drops the one argument that separates the camera from the gallery. Whatever the sheet passes, the answer is the same and no record remains.

Two values show the weakness. With next holding a file, pickImage(Source::Gallery, q) and pickImage(Source::Camera, q) return equal results, whatever quality q is. If the camera button were wired to the gallery by mistake, a test built on this picker would still pass. With a list of the requested sources, the same two calls leave Gallery followed by Camera, and the wrong wiring would leave Gallery twice.

Cancelling has a similar problem. An empty next already stands for it, and the ImagePicker interface says that it answers none when the person cancels. But a sheet that ignored the button completely would look exactly like a sheet that handled the cancellation well, because in both cases no picture arrives. A test needs positive evidence that the picker was called before the absence of a picture means anything.

So I let FilePicker note each source in a list called asked before it returns next. The order of calls and their number come from the same list, which means I need no separate counter. I keep next as the single prepared answer. Separate files for the camera and the gallery would also reveal the source, but they would add setup to tests that care about only one of them, and they would still say nothing about a cancelled call.

The emptying of the picker is the other weak point. At present aPickedPictureIsUploadedOnSave calls m_picker.next.reset() as its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so any such failure after next is set and before that statement leaves IMG_1.PNG in the picker. A later test that expects a cancelled pick would then receive a picture and fail for a reason unrelated to its own subject.

Qt Test calls a slot named init() before each test function, so that is where the reset belongs. The class does not inherit an init() from CatalogTestCase, which declares initTestCase, cleanupTestCase and cleanup, so I override nothing by using that name. Taking over cleanup() would be worse, since the base class uses it to close the sheets after each test. A scope guard in every picture test would also work, but each new test would have to remember it.

The reset has to cover both members. If it cleared only next, a count such as asked.size() == 1 would depend on how many picks the earlier tests had made, and running one test alone would give a different result from running them all. I therefore give FilePicker a reset() that empties the file and the list together, and init() calls it.

The present upload test also writes its file by hand inside an inner block, so that QFile is closed before the path is used. Three more tests need such files, so I move this into one member function, offerPicture, which takes a file name and a size. It writes the picture into m_files and sets next. The file closes when the function returns, which is before any button can ask for its path, so the flushing that the inner block guaranteed is kept. The upload test still offers the same name and the same 64 by 48 picture.

The helper returns void because QVERIFY expands to a plain return and cannot be used in a function that returns a value. A failure inside it ends only the helper, not the calling test, but Qt Test still records the failure. The helper also checks the number of bytes that write() accepts, so a refused or short write is reported where it happens and not later as an unreadable picture.

The camera test starts with a gallery pick of 64 by 48 and then offers a picture of 32 by 24 to the camera button. The sizes differ so that the encoded bytes differ too, and the test can wait until pickedBytes() no longer equals the first value. It then compares asked with Gallery followed by Camera. After saving, it reads image_url from the table and fetches that address, because holding the bytes in the form does not prove that they were uploaded.

The cancellation test covers two starting points. In an empty form the first tap must leave pickedBytes() empty and errorText() blank, since changing one's mind is not an error. Then a real picture is picked, next is emptied again, and a third tap must leave the earlier bytes and the clear button in place. Before each negative check I wait for asked to reach 1 and then 3, and I let pending events run, so the checks do not merely pass too early.

The third test picks a file, clears it and saves. Clearing should drop the bytes at once, and the new product should have no image address. I count the rows before I look at the value, because PgResult::scalar() answers null both for a NULL column and for a missing row. Without the count, a product that was never written would look like a product correctly saved without a picture.

These expectations rest on behaviour of the sheet that I infer from its interface: an empty answer from the picker probably ends the pick without touching the form, and clearImage() probably drops the picked bytes together with the current address. Both follow from what the buttons promise to a person. I also take it that the camera button is shown here as the gallery button is, since tap() refuses a hidden button; that still has to be checked by running the tests on each platform.

The slots share a store, so the two new products that are saved get names of their own, Bánh cuốn and Bánh bò, and the queries select by those names. The cancellation test uses a save callback that writes nothing, so it leaves no row behind. The opening comment says that the picker is emptied after use, which is no longer true once init() does it, so that sentence has to change as well. The sheet itself needs no change.

@@ -4,7 +4,7 @@
  * preferences plus a picker that needs no person, and savingTo() turns the submitted values into a
  * repository write and closes the sheet. A test that saves therefore waits for the sheet to go
  * before it reads the row back. The slots share one world, window and store, so products are given
- * distinct names and the picker is emptied after use.
+ * distinct names and init() empties the picker before each of them.
  */
 #include <QBuffer>
 #include <QCheckBox>
@@ -33,10 +33,19 @@
 // A picture picker that hands out one prepared file.
 class FilePicker : public ImagePicker {
 public:
-    // Ignores the source and the size limit and returns a copy of `next`, so repeated picks give
-    // the same file. An empty `next` means nothing was picked.
-    QCoro::Task<std::optional<PickedFile>> pickImage(Source, int) override { co_return next; }
+    // Returns a copy of `next` whatever the source and the quality, so repeated picks give the
+    // same file. An empty `next` is a person who cancels. Each call is noted in `asked`, which
+    // tells the camera from the gallery and a cancelled pick from one that never started.
+    QCoro::Task<std::optional<PickedFile>> pickImage(Source source, int) override {
+        asked << source;
+        co_return next;
+    }
+    void reset() {
+        next.reset();
+        asked.clear();
+    }
     std::optional<PickedFile> next;
+    QList<Source> asked;
 };
 
 // Asks for the URL's path at its own origin and returns the HTTP status, 200 while a picture is
@@ -67,6 +76,18 @@
         s.picker = &m_picker;
         s.imageHttp = m_world.plainHttp;
         return s;
+    }
+
+    // Writes a red picture of the given size and makes it the picker's next answer. The file is
+    // closed, and so flushed, on return, before any button can ask for its path.
+    void offerPicture(const QString &name, int width, int height) {
+        QVERIFY(m_files.isValid());
+        const QString path = m_files.filePath(name);
+        const QByteArray bytes = redPngBytes(width, height);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        m_picker.next = PickedFile{path, name};
     }
 
     // What the inventory screen's save callback does: create or change, then close the sheet.
@@ -133,6 +154,10 @@
 
 private slots:
 
+    // The picker belongs to the whole class. Emptied here and not at the end of a test, it is
+    // clean even after a test that stopped at a failed check.
+    void init() { m_picker.reset(); }
+
     void addModeOpensEmpty() {
         // No product means add mode. The save callback does nothing, so this test writes no row
         // whatever the buttons do.
@@ -328,16 +353,7 @@
     }
 
     void aPickedPictureIsUploadedOnSave() {
-        QVERIFY(m_files.isValid());
-        const QString path = m_files.filePath("IMG_1.PNG");
-        {
-            // The inner block closes the file, and so flushes it, before the picker hands out its
-            // path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(redPng());
-        }
-        m_picker.next = PickedFile{path, "IMG_1.PNG"};
+        offerPicture("IMG_1.PNG", 64, 48);
         QPointer<EditProductSheet> sheet;
         sheet = showEditProductSheet(&m_world.window, services(), std::nullopt, {}, savingTo(std::nullopt, &sheet));
         settle();
@@ -356,9 +372,72 @@
         const QString url = row.scalar().toString();
         QVERIFY2(url.contains("/storage/v1/object/public/product-images/"), qPrintable(url));
         QCOMPARE(statusOf(url), 200);
-        // The picker belongs to the whole class; left filled, it would hand this file to a later
-        // test.
+    }
+
+    // Each button asks for its own source, and the later picture takes the earlier one's place.
+    void aCameraPictureReplacesTheGalleryOne() {
+        offerPicture("IMG_2.PNG", 64, 48);
+        QPointer<EditProductSheet> sheet;
+        sheet = showEditProductSheet(&m_world.window, services(), std::nullopt, {}, savingTo(std::nullopt, &sheet));
+        settle();
+        tap(sheet->galleryButton());
+        QVERIFY(eventually([&] { return sheet->pickedBytes().has_value(); }));
+        const std::optional<QByteArray> fromGallery = sheet->pickedBytes();
+        // Another size, so the two pictures cannot have the same bytes.
+        offerPicture("IMG_3.PNG", 32, 24);
+        tap(sheet->cameraButton());
+        QVERIFY(eventually([&] { return sheet->pickedBytes() && sheet->pickedBytes() != fromGallery; }));
+        QCOMPARE(m_picker.asked, (QList<ImagePicker::Source>{ImagePicker::Source::Gallery, ImagePicker::Source::Camera}));
+        typeText(sheet->nameField()->lineEdit(), "Bánh cuốn");
+        typeText(sheet->priceField()->lineEdit(), "25000");
+        tap(sheet->saveButton());
+        QVERIFY(eventually([&] { return !sheet || !sheet->stillShown(); }));
+        const PgResult row = m_world.db->exec("SELECT image_url FROM products WHERE name = 'Bánh cuốn'");
+        const QString url = row.scalar().toString();
+        QVERIFY2(url.contains("/storage/v1/object/public/product-images/"), qPrintable(url));
+        QCOMPARE(statusOf(url), 200);
+    }
+
+    void aCancelledPickChangesNothing() {
+        QPointer<EditProductSheet> sheet =
+            showEditProductSheet(&m_world.window, services(), std::nullopt, {}, [](ProductFormValues) -> QCoro::Task<> { co_return; });
+        settle();
+        tap(sheet->galleryButton());
+        // Without this wait the checks below would also pass for a button that does nothing.
+        QVERIFY(eventually([&] { return m_picker.asked.size() == 1; }));
+        settle();
+        QVERIFY(!sheet->pickedBytes());
+        QCOMPARE(sheet->errorText(), QString());
+        // Cancelling with a picture already in the form keeps that picture.
+        offerPicture("IMG_4.PNG", 64, 48);
+        tap(sheet->galleryButton());
+        QVERIFY(eventually([&] { return sheet->pickedBytes().has_value(); }));
+        const std::optional<QByteArray> picked = sheet->pickedBytes();
         m_picker.next.reset();
+        tap(sheet->galleryButton());
+        QVERIFY(eventually([&] { return m_picker.asked.size() == 3; }));
+        settle();
+        QVERIFY(sheet->pickedBytes() == picked);
+        QVERIFY(sheet->clearImageButton()->isVisible());
+    }
+
+    void aPickedPictureClearedBeforeSavingIsNotStored() {
+        offerPicture("IMG_5.PNG", 64, 48);
+        QPointer<EditProductSheet> sheet;
+        sheet = showEditProductSheet(&m_world.window, services(), std::nullopt, {}, savingTo(std::nullopt, &sheet));
+        settle();
+        tap(sheet->galleryButton());
+        QVERIFY(eventually([&] { return sheet->pickedBytes().has_value(); }));
+        tap(sheet->clearImageButton());
+        QVERIFY(!sheet->pickedBytes());
+        typeText(sheet->nameField()->lineEdit(), "Bánh bò");
+        typeText(sheet->priceField()->lineEdit(), "8000");
+        tap(sheet->saveButton());
+        QVERIFY(eventually([&] { return !sheet || !sheet->stillShown(); }));
+        const PgResult row = m_world.db->exec("SELECT image_url FROM products WHERE name = 'Bánh bò'");
+        // Counted first, because scalar() is null for a missing row as well.
+        QCOMPARE(int(row.rows.size()), 1);
+        QCOMPARE(row.scalar().toString(), QString());
     }
 
     void categoriesAndTheToppingChip() {
